The fake card cannot simulate a request that hangs. Setting failError to kErrorIoPending makes a matching request return false with error 997, but its record already counts as finished, and cancelling changes nothing. Tests therefore cannot exercise time-out and cancel handling.

With failError set to kErrorIoPending, requests matching failPrefix should stay unfinished until the device's I/O is cancelled. They should then finish with kErrorOperationAborted and signal their completion event. Asking for the result should report 997 while a request is pending, or block if asked to wait. Other failError values should behave as before.

The Device interface has two ways for a start call to return false: the request failed at once, or the last error is kErrorIoPending and the request finishes later through its Overlapped record. The fake only implements the first. In finish, a line that matches failPrefix gets its status from hresultFromWin32(card_->failError), zero bytes transferred and an immediate false. That suits a real error, but not kErrorIoPending, which says that the request has not failed yet.

Take failPrefix "W 00", failError 997 and a write journaled as "W 00 E3 00". Today finish stores 0x800703E5 in ov.internal, sets the last error to 997 and returns false. The start call looks pending, yet the record holds a final status. cancelIo returns true without touching anything, so overlappedResult takes the low 16 bits and reports 997 again, even after the cancel and even when the caller asked to wait. A caller that cancels after a time-out and then collects the result never sees kErrorOperationAborted, which is what the interface promises.

I want the same setup to behave like a hung peripheral. The write still returns false with 997, but ov.internal becomes kStatusPending, which is 0x103. Asking for the result without waiting gives 997. After cancelIo the status is 0x800703E3, the event is set, and overlappedResult reports 995, which is kErrorOperationAborted.

For the trigger I reuse failError instead of inventing another switch. FakeCard already lets a test choose requests by prefix and choose their error, and kErrorIoPending is the value with which a start call announces a pending request. A special journal prefix would mix control data into text that tests compare, and a separate field would need a change to the FakeCard declaration. Other error values keep their path: with failError 31, the status is still 0x8007001F and the call still fails at once.

The device has to remember which records are pending, because cancelIo receives no arguments and must abort each unfinished request of that device. A vector of Overlapped pointers is enough. The pointers are not owned, which matches the rule that the caller keeps the record alive until its request has finished. The list belongs in FakeDevice rather than FakeCard, since two opens share one card and cancelling on one handle must not finish requests started on the other.

The waiting form of overlappedResult needs care. The fake ignores that parameter today, which is harmless while each record is final on return. Once a record can be pending, waiting has to block until another thread calls cancelIo, so the list needs a mutex and a condition variable. I prefer that to polling with platform::sleepMs, because the fake's journal is also meant to show when an operation paused, and the fake should not add sleeps of its own. A test that waits on one thread and never cancels will block for ever, which is the correct answer for a hung request.

overlappedResult takes the mutex even when it does not wait. cancelIo writes the status and then signals the event while holding the same mutex, so a caller that collects the result cannot get its answer, and drop the record, while cancelIo is still reading ov->event. The pending status also needs its own branch, because 0x103 is not of the 0x8007xxxx form and would otherwise be passed on whole as error 259 instead of 997.

The completion event has a second trap. If a caller reuses a manual-reset event that an earlier request left set, a pending request would look finished immediately. Starting a pending request therefore resets the event, as Windows does when an overlapped operation begins. cancelIo sets it again after storing the aborted status, so a thread woken by the event finds the final status in place. When nothing is pending, cancelIo still returns true and touches no record.

The write-read path needs no new logic. It calls failing before copying the reply and passes the same line to finish, so a pending write-read leaves the out buffer untouched, and cancelling it later does not fill the buffer either. Only the comment there has to mention the pending case. The comments on finish and on the completion event also need correcting, since both say or imply that each request is settled at once.

A test should pin down the whole sequence on one device: the start call returns false with 997, the event is not signalled even if it was set beforehand, and a non-waiting result gives 997. After cancelIo, the event is signalled and the result gives 995 with zero bytes transferred. A second test should use an ordinary failError such as kErrorGenFailure and check that the result still gives 31, with or without a cancel in between. A third could start a waiting overlappedResult on one thread and release it by calling cancelIo from another.

@@ -5,10 +5,15 @@
  * it with failError when the line starts with failPrefix. The status is stored in the Overlapped
  * block, so a later overlappedResult call reads back the same outcome. devicesOpen goes up and
  * down with each device's lifetime, which lets tests check that every device was closed.
+ * A failError of kErrorIoPending simulates a hung card: the matching requests stay pending until
+ * cancelIo finishes them with kErrorOperationAborted.
  */
 #include "tests/card/fake_card_device.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace cardtest {
 namespace {
@@ -66,8 +71,8 @@
             reply.truncate(int(outLength));
             const QString line = QStringLiteral("WR ") + hexBytes(input) + QStringLiteral(" ->")
                 + (reply.isEmpty() ? QString() : QStringLiteral(" ") + hexBytes(reply));
-            // The failure check comes before the copy, so a failed write-read leaves out
-            // untouched; finish sees the same line and fails it.
+            // The failure check comes before the copy, so a failed or pending write-read leaves
+            // out untouched; finish sees the same line and fails it or leaves it pending.
             if (failing(line))
                 return finish(line, 0, transferred, ov);
             if (!reply.isEmpty())
@@ -79,14 +84,37 @@
                       transferred, ov);
     }
 
-    bool cancelIo() override { return true; }
-
-    bool overlappedResult(platform::Overlapped &ov, std::uint32_t *transferred, bool) override
-    {
+    bool cancelIo() override
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex_);
+        for (platform::Overlapped *ov : pending_) {
+            // The status is stored first, so whoever the event wakes finds the final outcome.
+            ov->internal = platform::hresultFromWin32(platform::kErrorOperationAborted);
+            if (ov->event)
+                ov->event->set();
+        }
+        pending_.clear();
+        cancelled_.notify_all();
+        return true;
+    }
+
+    bool overlappedResult(platform::Overlapped &ov, std::uint32_t *transferred, bool wait) override
+    {
+        std::unique_lock<std::mutex> lock(pendingMutex_);
+        // Only cancelIo, called from another thread, ends this wait for a pending request.
+        if (wait) {
+            cancelled_.wait(lock, [&ov] {
+                return ov.internal.load() != platform::kStatusPending;
+            });
+        }
         const std::uint32_t status = ov.internal.load();
         *transferred = std::uint32_t(ov.internalHigh.load());
         if (status == 0)
             return true;
+        if (status == platform::kStatusPending) {
+            platform::setLastError(platform::kErrorIoPending);
+            return false;
+        }
         // A status of the 0x8007xxxx form gives back its low 16 bits as the error, undoing the
         // hresultFromWin32 wrapping done in finish; any other status is passed on whole.
         platform::setLastError((status & 0xFFFF0000u) == 0x80070000u ? status & 0xFFFFu : status);
@@ -101,11 +129,14 @@
         return !card_->failPrefix.isEmpty() && line.startsWith(card_->failPrefix);
     }
 
-    // Every request finishes at once, successfully or with the chosen error.
+    // A request finishes at once, successfully or with the chosen error, unless that error is
+    // kErrorIoPending.
     bool finish(const QString &line, std::uint32_t count, std::uint32_t *transferred,
                 platform::Overlapped &ov)
     {
         card_->journal << line;
+        if (failing(line) && card_->failError == platform::kErrorIoPending)
+            return leavePending(transferred, ov);
         if (failing(line)) {
             ov.internal = platform::hresultFromWin32(card_->failError);
             ov.internalHigh = 0;
@@ -118,14 +149,34 @@
         ov.internalHigh = count;
         if (transferred)
             *transferred = count;
-        // The completion event is signalled only on success; a failed request returns false at
-        // once.
+        // A request that finishes here signals its completion event only on success; a failed one
+        // returns false at once. cancelIo signals the event of a pending one.
         if (ov.event)
             ov.event->set();
         return true;
     }
 
+    // Keeps the request unfinished until cancelIo aborts it.
+    bool leavePending(std::uint32_t *transferred, platform::Overlapped &ov)
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex_);
+        // An event still set by an earlier request would make this one look finished.
+        if (ov.event)
+            ov.event->reset();
+        ov.internal = platform::kStatusPending;
+        ov.internalHigh = 0;
+        pending_.push_back(&ov);
+        if (transferred)
+            *transferred = 0;
+        platform::setLastError(platform::kErrorIoPending);
+        return false;
+    }
+
     std::shared_ptr<FakeCard> card_;
+    std::mutex pendingMutex_;
+    std::condition_variable cancelled_;
+    // Unfinished requests of this device; the records belong to the callers.
+    std::vector<platform::Overlapped *> pending_;
 };
 
 } // namespace
